The targeting road test starts the whole program three times, and one of those runs only shows that nothing is targeted while nobody taps. The run that taps the opponent passes through that same untouched state first, so a full sign-in and loading is paid for twice. Make the suite cheaper by starting the program twice, and keep what the untapped run checks today: no target sent, no target set, no line drawn, over at least as many frames. A tap that cannot be made should fail the test promptly, not pass unnoticed or wait for a target.

The expensive part of this suite is `runTheArena`. Every call sets up a web responder and a login script, walks the road into the world, runs the program through `runRoad` and joins the server thread. The checks afterwards look at two frames of 240 by 160 pixels or less, which is small next to a program start. If the suite is to get faster, the number of calls to `runTheArena` is what matters.

Today there are three calls, one per test. The first taps an opponent of team "blue" and expects a target and a line. The second passes `false` for `tap`, keeps the default team "blue" and expects no target and no line. The third taps a player of team "red" and expects nothing again.

The second run adds little that the first does not already pass through. Until the tap, the "blue" run is the same arena with the same opponent and no input at the opponent. It even looks at that state, because `m_before` is filled just before the touches are scripted. It simply looks too early: the look comes on the first frame after the opponent has arrived, so a target that takes a few frames to appear would be missed.

So I let the "blue" run stay quiet for a while before it taps, and move the untapped test's checks to that point. The quiet period must not be shorter than the one it replaces. `RoadDriver` polls its steps once per frame. If the opponent arrives at frame 100, the present untapped run fills `m_before` at frame 101 and `m_after` at frame 109, when its counter reaches 8. With `cms_quietFrames` at 9, the new second step counts from frame 101 and also looks at frame 109. The tap then goes down at frame 110 and up at 111.

The price is eight more frames before the tap in each remaining run, against one complete program start saved. The run with the teammate also waits nine frames after its tap where it waited eight, because both waits use the same constant. That makes its check slightly stricter, and one number is easier to keep right than two that differ by one.

The check on what the zone heard needs more care. The untapped test expects `m_heard.heard` to be false at the end of its run, but in a run that goes on to tap, `heard` has to become true. I cannot read `m_heard` from the frame step either, since the server's thread writes it while the program runs, and that would be a data race.

Instead the zone records the fact itself. The fixture gets an atomic `m_tapped`, which `enterArena` reads when a "SetAbilityTarget" frame has arrived, before it sends the confirmation. `TargetHeard` then carries `beforeTap`, and the test reads it only after `login.thread.join()`. The flag is set in the step that scripts the touches, and those are delivered on later frames, so a target caused by the tap cannot be recorded as one that came before it.

One narrow case remains: a stray target sent in the very last frame before the tap could be read by the zone after the flag has changed. Any stray target from the earlier quiet frames should have been heard by then, and its confirmation would probably also show in `m_before.target`. I accept that margin, since making the client and the zone agree on a frame number would need far more machinery than the check deserves.

The same flag closes a gap in the present lines. When the opponent's point does not project to a pixel, the step returns without a tap and says nothing. For "red" the run then waits its eight frames, sees no target and no line, and passes although nobody was tapped. Both tests now expect `m_tapped` to be true, so "red" proves that a tap was made and had no effect.

For "blue" the missing tap shows up as lost time. The last step waits for `cs_opponentId` to become the target, which cannot happen, and `RoadDriver` gives up on a step only after 600 frames and at least 30 seconds. In the new condition the wait for the target applies only when one is expected and the tap was made. Otherwise the step counts its nine frames, the program closes normally and the failed expectation on `m_tapped` names the cause.

For the tap I use `tapWhereSeen` from the road fixture. It projects the point through the session's camera, scripts the touch down on the next frame and up on the one after at the pixel's centre, and returns whether it could. Those are the same positions and frames as the two `touches` calls written out here, and its return value is exactly what `m_tapped` needs. It runs in the same step as `see`, so the camera is the one `m_before` records.

I considered going down to a single run, with the teammate and the opponent in the arena together or with the other player's team changed part way through. Either would save another program start, but both rest on behaviour these tests do not establish: where a second player would appear relative to the controls on screen, and what a team change does to a player already tapped. The teammate therefore keeps a run of its own, with the team as `runTheArena`'s only parameter.

When a target is expected and the tap was made, the last step still needs the opponent to be the target on two polls before it looks, so that the picture read back comes from a frame drawn with the target set. The checks on the object id, the target id and the line at 0.3, 0.5 and 0.7 of the way stay as they are. The pair "no target, no white pixel" now applies to three frames, so it goes into one helper that takes a word for the moment, and a failure tells which side of the tap it belongs to.

What the remaining tests pin down is then this. With "blue", nothing is sent, set or drawn for nine frames beside the opponent, and then the tap produces the target and the line. With "red", the same quiet frames are followed by a tap that really happens and changes nothing. The test named for the missing tap disappears from the list, and its three checks live on in the "blue" test, which keeps its name.

@@ -17,6 +17,7 @@
 #include "testSupport/DataFileBuilder.h"
 #include "testSupport/DungeonTableFiles.h"
 
+#include <atomic>
 #include <optional>
 
 using namespace RoadTestNamespace;
@@ -33,6 +34,8 @@
 	char const * const cms_duelistTemplate = "object/road_duelist.obt";
 	uint32_t const cs_opponentId = 43;
 	float const cms_opponentPosition[3] = {-3.0f, 0.0f, 5.0f};
+	// The frames a run watches for a target or a line that should not come.
+	int const cms_quietFrames = 9;
 
 	// The baselines in the template's order: player, motion, team, ability (no target, no
 	// auto-attack, no ability), statistics.
@@ -50,12 +53,14 @@
 		bool heard = false;
 		uint32_t objectId = 0;
 		uint32_t targetId = 0;
+		// It came while the road had not tapped yet.
+		bool beforeTap = false;
 	};
 
 	// The player of team "red" enters the arena, another player of the given team beside;
 	// the zone then confirms every target the player sets (entering the world clears it)
-	// until one is an object.
-	bool enterArena(TestZoneServer & zone, char const * const otherTeam, TargetHeard & heard)
+	// until one is an object, and notes whether the road had tapped when that one came.
+	bool enterArena(TestZoneServer & zone, char const * const otherTeam, std::atomic<bool> const & tapped, TargetHeard & heard)
 	{
 		std::vector<ZoneFrame> frames{ZoneFrames::characterList(1, ZoneFrames::makeId(0x20), {ZoneFrames::CharacterEntry{ZoneFrames::makeId(0x20), wireTypeId(cms_duelistTemplate), "Wayfarer", 3, 0}}), ZoneFrames::loginSuccess(false, true),
 			ZoneFrames::zoneSetup(wireTypeId(cms_arenaName), cs_playerId, ZoneFrames::makeId(0x30), false, 0, {}, 0, false),
@@ -67,6 +72,7 @@
 		while (zone.getPeer().receiveFrame(frame))
 			if (frame.type == wireTypeId("SetAbilityTarget"))
 			{
+				bool const beforeTap = !tapped;
 				WireParser fields(frame.payload);
 				uint32_t const objectId = fields.u32();
 				uint32_t const targetId = fields.u32();
@@ -74,7 +80,7 @@
 					return false;
 				if (targetId == 0)
 					continue;
-				heard = TargetHeard{true, objectId, targetId};
+				heard = TargetHeard{true, objectId, targetId, beforeTap};
 				return true;
 			}
 		return false;
@@ -113,14 +119,22 @@
 				seen.target = GetAbilityTargetQuery::ask(*player, 0);
 		}
 
-		// Into the arena beside a player of the team; the frame before the tap; with the tap,
-		// the tap at the other player; the frame once the zone's confirmation has set the
-		// target when one is expected, else a few frames on.
-		void runTheArena(bool const tap, char const * const otherTeam = "blue")
-		{
-			bool const targeted = tap && std::string(otherTeam) != "red";
+		// Whether the session's player has the opponent as its target now.
+		static bool isOpponentTargeted(Window & window)
+		{
+			std::shared_ptr<Object> const & player = static_cast<ClientGameServerWindow &>(window).getSession()->getPlayer();
+			return player && GetAbilityTargetQuery::ask(*player, 0) == cs_opponentId;
+		}
+
+		// Into the arena beside a player of the team; the quiet frames without a tap, the last
+		// of them seen; the tap at the other player; the frame once the zone's confirmation has
+		// set the target when one is expected, else the last of the quiet frames again. The
+		// sign-in and the loading are what a run costs, so one run shows both sides of the tap.
+		void runTheArena(char const * const otherTeam)
+		{
+			bool const targeted = std::string(otherTeam) != "red";
 			TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
-			ServerScript login(m_server, &m_patch, m_zone, [this, otherTeam](TestZoneServer & zone) { return enterArena(zone, otherTeam, m_heard); });
+			ServerScript login(m_server, &m_patch, m_zone, [this, otherTeam](TestZoneServer & zone) { return enterArena(zone, otherTeam, m_tapped, m_heard); });
 			RoadDriver road(m_input, m_errors);
 			std::vector<std::pair<std::string, int32>> clusters;
 			WorldSeen world;
@@ -128,19 +142,19 @@
 			road.run("ClientGameServerWindow", [](Window &) {}, [](Window & window) {
 				return static_cast<ClientGameServerWindow &>(window).getSession()->getObjectsById().count(cs_opponentId) != 0;
 			});
-			road.run("ClientGameServerWindow", [this, &road, tap](Window & window) {
+			road.run("ClientGameServerWindow", [this, &road](Window & window) {
 				see(window, m_before);
-				std::optional<PixelRect> const pixel = m_before.view ? m_before.view->projectToPixel(Vector(cms_opponentPosition[0], 0.5f, cms_opponentPosition[2])) : std::nullopt;
-				if (!tap || !pixel)
-					return;
-				float const x = static_cast<float>(pixel->x) + 0.5f;
-				float const y = static_cast<float>(pixel->y) + 0.5f;
-				m_input.touches(road.getFrame() + 1, ScriptedInput::H_began, {{1, x, y, InputSink::TP_began}});
-				m_input.touches(road.getFrame() + 2, ScriptedInput::H_ended, {{1, x, y, InputSink::TP_ended}});
+				// The touches come with later frames, so the flag is up before the zone can hear of them.
+				m_tapped = tapWhereSeen(road, window, Vector(cms_opponentPosition[0], 0.5f, cms_opponentPosition[2]));
+			}, [frames = 0](Window &) mutable {
+				return ++frames == cms_quietFrames;
 			});
-			road.run("ClientGameServerWindow", [this](Window & window) { see(window, m_after); }, [targeted, frames = 0](Window & window) mutable {
-				std::shared_ptr<Object> const & player = static_cast<ClientGameServerWindow &>(window).getSession()->getPlayer();
-				return targeted ? player && GetAbilityTargetQuery::ask(*player, 0) == cs_opponentId && ++frames == 2 : ++frames == 8;
+			road.run("ClientGameServerWindow", [this](Window & window) { see(window, m_after); }, [this, targeted, frames = 0](Window & window) mutable {
+				// Without the tap no target can come, and the step does not wait for one.
+				bool const awaited = targeted && m_tapped;
+				if (awaited && !isOpponentTargeted(window))
+					return false;
+				return ++frames == (awaited ? 2 : cms_quietFrames);
 			});
 			EXPECT_EQ(runRoad(road, web.getPort()), 0);
 			login.thread.join();
@@ -173,6 +187,15 @@
 			return count;
 		}
 
+		// The frame has neither a target nor a white pixel of a line.
+		static void expectNoTarget(FrameSeen const & seen, char const * const when)
+		{
+			EXPECT_EQ(seen.target, 0u) << when;
+			EXPECT_EQ(countLinePixels(seen), 0) << when;
+		}
+
+		// Set by the road's step that taps, read by the zone's thread.
+		std::atomic<bool> m_tapped{false};
 		TargetHeard m_heard;
 		FrameSeen m_before;
 		FrameSeen m_after;
@@ -183,33 +206,30 @@
 
 TEST_F(RoadTargetingTest, aTapOnAnOpponentOfAnotherTeamTargetsItAndTheWorldViewDrawsTheTargetLineToIt)
 {
-	runTheArena(true);
+	runTheArena("blue");
 	ASSERT_FALSE(HasFatalFailure());
+	// The quiet frames beside the opponent: without a tap nothing is targeted and no line is
+	// drawn.
+	EXPECT_FALSE(m_heard.beforeTap);
+	expectNoTarget(m_before, "before the tap");
+	// Then the tap, and the target it sets.
+	EXPECT_TRUE(m_tapped.load());
 	EXPECT_TRUE(m_heard.heard);
 	EXPECT_EQ(m_heard.objectId, cs_playerId);
 	EXPECT_EQ(m_heard.targetId, cs_opponentId);
-	EXPECT_EQ(m_before.target, 0u);
 	EXPECT_EQ(m_after.target, cs_opponentId);
-	// Nothing white before; then the line along the way, seen past the player's body.
-	EXPECT_EQ(countLinePixels(m_before), 0);
+	// The line along the way, seen past the player's body.
 	for (float const fraction : {0.3f, 0.5f, 0.7f})
 		EXPECT_GT(countLinePixels(m_after, fraction), 0) << fraction;
 }
 
-TEST_F(RoadTargetingTest, withoutATapNothingIsTargetedAndNoLineIsDrawn)
-{
-	runTheArena(false);
-	ASSERT_FALSE(HasFatalFailure());
-	EXPECT_FALSE(m_heard.heard);
-	EXPECT_EQ(m_after.target, 0u);
-	EXPECT_EQ(countLinePixels(m_after), 0);
-}
-
 TEST_F(RoadTargetingTest, aTapOnAPlayerOfTheSameTeamTargetsNothingAndNoLineIsDrawn)
 {
-	runTheArena(true, "red");
+	runTheArena("red");
 	ASSERT_FALSE(HasFatalFailure());
+	expectNoTarget(m_before, "before the tap");
+	// The tap was made, and changed nothing.
+	EXPECT_TRUE(m_tapped.load());
 	EXPECT_FALSE(m_heard.heard);
-	EXPECT_EQ(m_after.target, 0u);
-	EXPECT_EQ(countLinePixels(m_after), 0);
+	expectNoTarget(m_after, "after the tap");
 }
